On a PipeWire machine without pactl, the default source stays unknown, so Qt 6.4 may pick the wrong microphone for a voice note. Where pactl is missing but wpctl is installed, find the default source through wpctl. Machines with pactl must behave as today.

serverDefaultSource() exists because Qt 6.4's defaultAudioInput() compares the sources with the default sink and may name the wrong one. Its only way to ask the sound server is pactl, and it returns an empty name as soon as findProgram() does not find that program. An empty name leaves the choice to Qt's default, which is exactly the answer the function is meant to avoid. A PipeWire system can run without pactl installed and still have wpctl, WirePlumber's control tool, which knows the default source as well.

I ask wpctl only when pactl is absent. Trying it after a failed pactl run as well would be possible, but then a sound server that does not answer could cost two waits of three seconds in a row, and machines with pactl would no longer behave as they do now. Both programs can share the one QProcess, so the existing timeout, exit code check and kill cover wpctl without being repeated. If wpctl does not know the @DEFAULT_AUDIO_SOURCE@ argument and exits with an error, the name is empty and the choice stays with Qt, as it does today.

The two programs differ in what they print. pactl get-default-source gives the bare name, while wpctl inspect gives a list of properties, one to a line, some of them marked with an asterisk. The name is therefore the quoted value of the node.name line. I compare the whole key after removing the asterisk and the spaces, so that a longer key that merely contains node.name is not mistaken for it. With PipeWire's PulseAudio service this value should be the same string that Qt uses as the device id. If it matches no device, the result is probably no worse than an empty name.

Take a machine that has only wpctl, which prints a line `* node.name = "alsa_input.usb-mic"`. At present the function returns an empty string there without starting any process; afterwards it returns alsa_input.usb-mic. Where pactl prints alsa_input.usb-mic, the result is that name both before and after. The cost on a machine with only wpctl is one short process run, bounded by the same three-second wait. A test could put a small script named wpctl on a PATH without pactl and check that recordingInput() picks the named device, provided that the test machine has more than one input.

@@ -31,15 +31,32 @@
 
 namespace {
 
+// The quoted value of node.name in the property lines "wpctl inspect" prints, some of which
+// begin with "*". Empty when no line holds it.
+QString inspectedNodeName(const QString &inspected)
+{
+    const QStringList lines = inspected.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.section(u'=', 0, 0).remove(u'*').trimmed() == u"node.name"_s)
+            return line.section(u'"', 1, 1);
+    }
+    return {};
+}
+
 // The sound server's own default source. Qt 6.4's defaultAudioInput() compares the
-// sources with the default sink and may name the wrong one.
+// sources with the default sink and may name the wrong one. Asked through pactl, or through
+// wpctl on a PipeWire system that has no pactl.
 QString serverDefaultSource()
 {
     const QString pactl = platform::findProgram(u"pactl"_s);
-    if (pactl.isEmpty())
+    const QString wpctl = pactl.isEmpty() ? platform::findProgram(u"wpctl"_s) : QString();
+    if (pactl.isEmpty() && wpctl.isEmpty())
         return {};
     QProcess process;
-    process.start(pactl, {u"get-default-source"_s});
+    if (!pactl.isEmpty())
+        process.start(pactl, {u"get-default-source"_s});
+    else
+        process.start(wpctl, {u"inspect"_s, u"@DEFAULT_AUDIO_SOURCE@"_s});
     // A program that does not start, runs past three seconds or exits with an error gives an empty
     // name, which leaves the choice to Qt's default. The kill and the second wait end a process
     // still running before its QProcess is destroyed.
@@ -48,7 +65,8 @@
         process.waitForFinished(1000);
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return pactl.isEmpty() ? inspectedNodeName(printed) : printed;
 }
 
 } // namespace
